The scale shape tests build a Scala export, but never with the degrees a musician knows the scale by. They therefore only confirm that 12 equal steps are written as one degree, not as the 12 degrees of an octave. A mistake in the degrees that a shape hands to the export would go unnoticed here. Please cover that handover: which degrees a shape gives, that exact ratios and the base key survive, that the export writes them when they fit the keys, and that it falls back or refuses when it should. Existing checks must stay.

The table test in this file finds a shape from each dataset and then calls `Export.Build(Dataset, "test")`. That call leaves the third parameter, `pDegrees`, at its null default. The checks on `m_nPeriod` and `m_nReferenceKey` that follow therefore describe only the export that has to find the period by itself.

`CScaleShape` has two functions for the other path. `ToScalaDegrees` turns a shape into a `CScalaDegrees`, and the static `ScalaDegreesOf` does the same for the shape of a dataset. Their header says that they exist so that a Scala file shows the period a musician knows. None of the tests here call either of them, so a wrong base key, a dropped ratio or a missing degree would pass this suite.

Twelve equal steps of 100 cents show the difference. `FromDataset` widens the one-step period to the octave, so the shape has 12 degrees. Without degrees, the export settles on the smallest period, and `m_nPeriod` is 1. With the degrees of the shape, it should write 12. The present checks fix the value 1 and say nothing about 12.

I want one helper that compares a `CScalaDegrees` with the shape it comes from. It checks the base key, the base frequency, the number of degrees, and each degree's cents and ratio. Frequency and cents get `TOLERANCE_CENTS`, like the other comparisons of these tests, while keys, counts and ratio integers must match exactly. I call it `DegreesAreOf` and let it return an `AssertionResult`, as `KeysComeBack` does, so that a failure names the degree that differs.

The helper also has to cover keys that repeat by no period, for which the header promises nothing instead of degrees. I compare `has_value()` with `Shape.IsPeriodic()` first. When both are false, the helper succeeds at once. This way the table loop needs a single call for every case and no branch on `m_bPeriodic`, and the loop already checks `IsPeriodic` against the expected value separately.

An alternative is a new column in `CShapeCase` for the degrees that the export receives. I decide against it, because those degrees are by definition the ones already in `m_vdDegrees`, which `ShapeIs` compares with the shape. A second copy would touch every row and could only drift from the first. Comparing with the shape gives the same assurance.

In the table loop, the helper call goes just before the export without degrees. The comment there says that the export keeps the smallest period, which holds only when no degrees are given. I word it accordingly, so that the two paths are not confused.

The equal divisions read from files deserve the same check, because their cents carry rounding. For 19 divisions the shape has 19 degrees, and the handover must have the same 19. The 128-step scale stays at one degree, so its handover must hold that one step and must not invent an octave. The keys written to few digits get the check too, since the shape finds their octave although the keys differ slightly from one octave to the next.

Handing over the right degrees is only half of the matter, since the export must also use them. `Build` promises to write the given degrees when the pair gives every key back. I pin this with three scales whose smallest period divides the octave: steps of 100 cents, the six notes in `HALF_OCTAVE`, and steps of 10 cents. Given their degrees, `m_nPeriod` and `m_nDegrees` must be 12, 12 and 120. I choose these because their cents are short decimals, so the outcome does not depend on how many digits the export prints.

Shapes found from keys hold cents, so they cannot show that exact ratios survive. For that I build a just major shape from `CInterval::FromRatio`, with degree 0 on key 62 at 293.66 Hz. `m_bPeriodic` has to be set by hand, because it defaults to false and the handover would then be empty. The fourth degree must still be the integers 3 and 2. The export must report period 7 and reference key 62, where an export without degrees starts a periodic scale on key 60.

The opposite case matters as much, because degrees that do not belong to the keys must not retune them. Just major on key 60 puts key 61 at about 203.9 cents, while 12 equal steps put it at 100. That is far beyond the 1e-6 cents which the export tolerates, so it must fall back to the smallest period of the keys, which is 1. The list of lost keys must be empty there as well.

The test with silent keys has a NaN at note 5 and a negative frequency at note 90. The shape puts the standard pitch in their place and still finds 12 steps, but `Build` documents that it returns false for a key without a finite positive frequency. I check that a handover from this shape does not talk the export into accepting the dataset, and that `m_Error` has a reason. I pass a null pointer should the optional be empty, because the refusal is the subject here and must hold either way.

A default `CScaleShape` has no degrees, and its `m_bPeriodic` is false. Its handover must be empty, not a `CScalaDegrees` without a period that an importer could not use. One check in the empty shape test is enough for this.

I do not compare the text of the Scala file. The header fixes the period, the reference key and the lost keys, but not the spacing or number format of a pitch line, so a text check here would tie these tests to details that belong to the export. The file needs `<optional>` and `scala/CScalaDegrees.h` for the names it now uses directly. No production code changes. The expectations rest on the documented contracts of `CScaleShape` and `CScalaExport`, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "changescale/KeyRetuning.h"
 #include "makescale/CScaleShape.h"
 #include "makescale/ScalePlacing.h"
+#include "scala/CScalaDegrees.h"
 #include "scala/CScalaExport.h"
 
 namespace quenbar::test
@@ -203,6 +205,57 @@
     return KeysNear(Dataset, vKeys);
 }
 
+// What a shape hands to the Scala export: its own degrees one for one, exact
+// ratios included, on its base key; nothing for keys that repeat by no period.
+::testing::AssertionResult DegreesAreOf(const CScaleShape& Shape,
+                                        const std::optional<CScalaDegrees>& Degrees)
+{
+    if (Degrees.has_value() != Shape.IsPeriodic())
+        return ::testing::AssertionFailure()
+               << (Degrees ? "degrees given for keys without a period" : "no degrees given");
+    if (!Degrees)
+        return ::testing::AssertionSuccess();
+    const CScalePlacement& Placement = Shape.m_Placement;
+    if (Degrees->m_nBaseKey != Placement.m_nBaseKey)
+        return ::testing::AssertionFailure() << "degree 0 given on key " << Degrees->m_nBaseKey
+                                             << ", expected " << Placement.m_nBaseKey;
+    if (!(std::fabs(Cents(Degrees->m_dBaseFreq / Placement.m_dBaseFreq)) <= TOLERANCE_CENTS))
+        return ::testing::AssertionFailure() << "degree 0 given at " << Degrees->m_dBaseFreq
+                                             << " Hz, expected " << Placement.m_dBaseFreq;
+    const std::vector<CInterval>& vWant = Shape.m_Scale.m_vDegrees;
+    if (Degrees->m_vDegrees.size() != vWant.size())
+        return ::testing::AssertionFailure() << Degrees->m_vDegrees.size()
+                                             << " degrees given, expected " << vWant.size();
+    for (std::size_t i = 0; i < vWant.size(); ++i)
+    {
+        const CScalaDegrees::CDegree& Got = Degrees->m_vDegrees[i];
+        if (!(std::fabs(Got.m_dCents - vWant[i].m_dCents) <= TOLERANCE_CENTS))
+            return ::testing::AssertionFailure() << "degree " << i + 1 << " given as " << Got.m_dCents
+                                                 << " cents, expected " << vWant[i].m_dCents;
+        if (Got.m_nNumerator != vWant[i].m_nNumerator ||
+            Got.m_nDenominator != vWant[i].m_nDenominator)
+            return ::testing::AssertionFailure()
+                   << "degree " << i + 1 << " given as " << Got.m_nNumerator << "/"
+                   << Got.m_nDenominator << ", expected " << vWant[i].m_nNumerator << "/"
+                   << vWant[i].m_nDenominator;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Just major in exact ratios, degree 0 on nBaseKey at dBaseFreq.
+CScaleShape ExactJustMajor(int nBaseKey, double dBaseFreq)
+{
+    const std::vector<std::pair<int, int>> vRatios = {{9, 8}, {5, 4},  {4, 3}, {3, 2},
+                                                      {5, 3}, {15, 8}, {2, 1}};
+    CScaleShape Shape;
+    for (const auto& [nNumerator, nDenominator] : vRatios)
+        Shape.m_Scale.m_vDegrees.push_back(CInterval::FromRatio(nNumerator, nDenominator));
+    Shape.m_Placement.m_nBaseKey = nBaseKey;
+    Shape.m_Placement.m_dBaseFreq = dBaseFreq;
+    Shape.m_bPeriodic = true;
+    return Shape;
+}
+
 TEST(ScaleShapeTest, ShapesFoundFromTheKeys)
 {
     for (const CShapeCase& Case : ShapeCases())
@@ -215,7 +268,9 @@
         EXPECT_TRUE(KeysComeBack(Shape, Dataset));
         EXPECT_TRUE(Shape.m_vnSilentKeys.empty());
 
-        // The Scala export keeps the smallest period, on the same key.
+        // The degrees meant for the Scala export are the shape's own; given
+        // none, the export keeps the smallest period, on the same key.
+        EXPECT_TRUE(DegreesAreOf(Shape, CScaleShape::ScalaDegreesOf(Dataset)));
         CScalaExport Export;
         ASSERT_TRUE(Export.Build(Dataset, "test"));
         EXPECT_EQ(Export.m_nPeriod, Case.m_nExportPeriod);
@@ -240,9 +295,12 @@
                         1200.0 * i / nDivisions, 1e-5)
                 << "degree " << i;
         EXPECT_TRUE(KeysComeBack(Shape, Dataset));
+        EXPECT_TRUE(DegreesAreOf(Shape, CScaleShape::ScalaDegreesOf(Dataset)));
     }
     // 128 steps to the octave do not fit in the keys: one step stays the period.
-    EXPECT_EQ(CScaleShape::FromDataset(EqualFromFile(128)).GetDegreeCount(), 1);
+    const CScaleShape OneStep = CScaleShape::FromDataset(EqualFromFile(128));
+    EXPECT_EQ(OneStep.GetDegreeCount(), 1);
+    EXPECT_TRUE(DegreesAreOf(OneStep, OneStep.ToScalaDegrees()));
 }
 
 // Cents written to 10 or 8 significant digits keep fewer decimals above 1000
@@ -264,6 +322,7 @@
                 EXPECT_NEAR(Shape.m_Scale.m_vDegrees[static_cast<std::size_t>(i - 1)].m_dCents,
                             1200.0 * i / nDivisions, 1e-3)
                     << "degree " << i;
+            EXPECT_TRUE(DegreesAreOf(Shape, CScaleShape::ScalaDegreesOf(Dataset)));
         }
     }
     // A key 0.01 cents off is heard by no one either, but it is off: only
@@ -296,6 +355,13 @@
     // an octave of them.
     EXPECT_TRUE(Shape.IsPeriodic());
     EXPECT_TRUE(ShapeIs(Shape, 60, MIDDLE_C, Steps(12, 100.0)));
+
+    // The Scala export refuses a scale with such keys, whatever degrees the
+    // shape has for it.
+    const std::optional<CScalaDegrees> Degrees = Shape.ToScalaDegrees();
+    CScalaExport Export;
+    EXPECT_FALSE(Export.Build(Dataset, "test", Degrees ? &*Degrees : nullptr));
+    EXPECT_FALSE(Export.m_Error.GetError().empty());
 }
 
 TEST(ScaleShapeTest, EmptyShapeGivesItsBaseFrequencyEverywhere)
@@ -304,6 +370,58 @@
     EXPECT_EQ(Shape.GetDegreeCount(), 0);
     EXPECT_EQ(Shape.DegreeOfKey(70), 0);
     EXPECT_DOUBLE_EQ(Shape.GetKeyFrequency(70), DEFAULT_PLACEMENT_FREQ);
+    EXPECT_FALSE(Shape.ToScalaDegrees().has_value());
+}
+
+// Keys that repeat by a whole fraction of the octave are written as the octave
+// the shape has, not as the smallest period the export would find.
+TEST(ScaleShapeTest, ScalaExportWritesTheDegreesOfTheShape)
+{
+    const std::vector<std::pair<std::vector<double>, int>> vCases = {
+        {{100.0}, 12}, {HALF_OCTAVE, 12}, {{10.0}, 120}};
+    for (const auto& [vdPeriod, nDegrees] : vCases)
+    {
+        SCOPED_TRACE("period of " + std::to_string(vdPeriod.size()) + " keys");
+        const CScaleDataset Dataset = PlacedScale(vdPeriod);
+        const std::optional<CScalaDegrees> Degrees = CScaleShape::ScalaDegreesOf(Dataset);
+        ASSERT_TRUE(Degrees.has_value());
+        CScalaExport Export;
+        ASSERT_TRUE(Export.Build(Dataset, "test", &*Degrees));
+        EXPECT_EQ(Export.m_nPeriod, nDegrees);
+        EXPECT_EQ(Export.m_nDegrees, nDegrees);
+        EXPECT_EQ(Export.m_nReferenceKey, 60);
+        EXPECT_TRUE(Export.m_vnLostKeys.empty());
+    }
+}
+
+TEST(ScaleShapeTest, ScalaDegreesKeepExactRatiosAndTheBaseKey)
+{
+    const CScaleShape Shape = ExactJustMajor(62, 293.66);
+    const std::optional<CScalaDegrees> Degrees = Shape.ToScalaDegrees();
+    ASSERT_TRUE(Degrees.has_value());
+    ASSERT_TRUE(DegreesAreOf(Shape, Degrees));
+    EXPECT_EQ(Degrees->m_vDegrees[3].m_nNumerator, 3);
+    EXPECT_EQ(Degrees->m_vDegrees[3].m_nDenominator, 2);
+
+    CScalaExport Export;
+    ASSERT_TRUE(Export.Build(PlacedScale(JustMajor(), 62, 293.66), "test", &*Degrees));
+    EXPECT_EQ(Export.m_nPeriod, 7);
+    EXPECT_EQ(Export.m_nReferenceKey, 62);
+    EXPECT_NEAR(Cents(Export.m_dReferenceFreq / 293.66), 0.0, TOLERANCE_CENTS);
+    EXPECT_TRUE(Export.m_vnLostKeys.empty());
+}
+
+// Degrees that would move keys are not written: the smallest period is.
+TEST(ScaleShapeTest, ScalaExportPassesOverDegreesOfOtherKeys)
+{
+    const std::optional<CScalaDegrees> Degrees = ExactJustMajor(60, MIDDLE_C).ToScalaDegrees();
+    ASSERT_TRUE(Degrees.has_value());
+    CScalaExport Export;
+    ASSERT_TRUE(Export.Build(PlacedScale({100.0}), "test", &*Degrees));
+    EXPECT_EQ(Export.m_nPeriod, 1);
+    EXPECT_EQ(Export.m_nDegrees, 1);
+    EXPECT_EQ(Export.m_nReferenceKey, 60);
+    EXPECT_TRUE(Export.m_vnLostKeys.empty());
 }
 } // namespace
 } // namespace quenbar::test
